On a point light, the dials and distance slider on one side and the X, Y and Z boxes on the other fall out of step once the user has changed a value. Raise the elevation and then choose XYZ: the Z box still shows the old number although the light holds the new one. Typed coordinates are likewise missing from the dials and slider on the way back. Choosing XYZ, or leaving it, should show what the light really holds, without altering those numbers. A coordinate too large for its box should leave the box empty, not showing an outdated number.

The light has one set of three numbers and the page has two sets of controls for them. In View and World the numbers are a distance, an azimuth and an elevation, shown by the slider and the two dials. In XYZCoord the same three fields are X, Y and Z, shown by three boxes. `coordinateSystemChosen()` stores the chosen system in the light and then swaps which group is visible. It never looks at what the group it brings on screen contains.

That would be harmless if each set kept the other up to date, but it does not. The elevation handler calls `light->setElevation(value)` and stops there, so the Z box hears nothing. In the other direction, the boxes go through `coordinateTyped()` with a setter of `Light`, and nothing in that connection touches a dial or the slider. The one link is that `distanceChanged()` puts its readout into the X box, as the comment in `pointChosen()` says, and that readout is coarser than the stored distance.

A World light with distance 250, azimuth 45 and elevation 30 shows the effect. When it is shown, `pointChosen()` fills both sets, so the Z box says 30. The user turns the elevation to 60 and the light holds 60. Choosing XYZ now sets the system and reveals the boxes, and the Z box still says 30 while the light's Z is 60. With the new lines, `coordinates()` runs before the boxes appear and the Z box says 60. X and Y still say 250 and 45.

The way back is worse, because the controls there invite further edits. Suppose the user types 250 into the X box of a light whose slider stands somewhere else, and then chooses World. Today the slider stays where it was, so the next small step with it starts from the old place and overwrites 250 with a value the user never meant. With the new lines the slider goes to position 485, which stands for about 248, and the light itself keeps 250 until the slider is really moved.

One remedy the code suggests is to let every handler write to its counterpart: the dials into the Y and Z boxes, the boxes into the dials and slider. I decide against it. Each such write raises the other control's signal in turn, so every handler would need its own protection against the echo, and the rounding of the slider would be one missed check away from the light. The mismatch only matters at the moment the other group becomes visible, so that is where I fill it.

Converting the position is another possibility, so that a light at a given distance and direction gets the X, Y and Z of the same point. The comment above `coordinateSystemChosen()` states that no numbers are converted there, and I keep to that. A conversion from View would also need the current view, which this handler is not given. The need here is that the controls tell the truth about the stored numbers, and that does not require changing them.

The filling itself already exists inside `pointChosen()`, so I want to share it instead of writing it a second time. `LightPage` is declared in its header, which I leave as it is, but `Showing` is a nested class defined in this file and may use the private members of the page. It also fits in meaning: these steps are only right while a `Showing` object lives. So `position()` and `coordinates()` become member functions of it, and nobody can call them without holding the guard that stops the handlers from writing.

In `coordinateSystemChosen()` the order matters. `editable()` has to be asked first, because it gives null as soon as the guard exists. The old system has to be read before the new one is stored, since the comparison of `polar` with `wasPolar` decides whether anything is refilled. Only then do I make the guard and call the one function that belongs to the group about to appear. The visibility calls after it stay as they are.

I refill only when the choice crosses between the polar systems and XYZ. Between View and World the same dials and slider remain on screen and have been in use all along. Refilling them there would gain nothing, and it could change what the user sees: `position()` cuts the angles to what the dials can show, so a reading typed beyond that range would jump although only the system changed.

When `pointChosen()` runs the handler, its own guard is alive and `editable()` gives null, so the new branch is skipped and only the groups change. `pointChosen()` then calls `position()` and, later, `coordinates()` itself. The boxes must still come after the slider, for the reason the comment gives, and after the assignment under `comesBack`, so that the X box shows the distance the light has been brought back to. The azimuth, distance and elevation controls are now set in a slightly different order, but none of the three depends on another. The half circle is still selected before the elevation is set.

`showCoordinate()` needs a correction to go with this. When `formatRounded()` raises its error, the box currently keeps its text. On a page that has just been emptied that means an empty box, but on a switch it can mean an outdated number. Take an X of 30,000,000: with two decimals it reaches 3,000,000,000 scaled units, beyond the 2^31 limit of `formatRounded()`. Choosing World sends the slider to its end, and its readout lands in the X box. Back in XYZ the box would show that readout as if it were the coordinate.

So the `catch` branch now clears the box. This has a cost for Y and Z: a huge number that the user typed there survives a switch and back today, and now its box comes up empty, although the light keeps the number. I accept that, because it is also what happens when such a light is picked from the list, and an empty box makes no false claim. Clearing raises `textChanged`, but the guard is alive, so `coordinateTyped()` probably finds no light to write its fallback of 0 into.

The pairing of boxes and light fields is a smaller weakness in the same place. The comment in `connectHandlers()` warns that the setters there and the getters in `pointChosen()` must agree. I put each getter next to its setter in a `CoordinateField`, and both the connections and `coordinates()` take their half from it. The connection lambda captures the field by reference, which is safe because the three constants live at namespace scope for as long as the library is loaded.

A test should show a World light, change the elevation dial, choose XYZ and compare the Z box with the light. It should then type into all three boxes, choose World and check both dials and the slider. In each case the light's three numbers must be exactly the same before and after the choice, which catches any rounding that slips past the guard. A Y such as 400 is worth including: the azimuth dial shows 360 and the light keeps 400. One more case with an X of 30,000,000, switched to World and back, should find the X box empty and the number still in the light.

@@ -77,6 +77,16 @@
     return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
+// Where a light in XYZCoord keeps one of its coordinates. Reading and writing stand side by side, so
+// that a box cannot show one field and store into another.
+struct CoordinateField {
+    double (Light::*value)() const;
+    void (Light::*set)(double);
+};
+const CoordinateField CoordinateX{&Light::distance, &Light::setdistance};
+const CoordinateField CoordinateY{&Light::Azimuth, &Light::setAzimuth};
+const CoordinateField CoordinateZ{&Light::Elevation, &Light::setElevation};
+
 } // namespace
 
 // While one exists, the current light is being shown, not edited.
@@ -90,6 +100,27 @@
     ~Showing() { --m_page.m_showing; }
     Showing(const Showing &) = delete;
     Showing &operator=(const Showing &) = delete;
+
+    // The functions below set controls whose handlers would write rounded values into the light.
+    // They belong to this class so that they cannot run without the guard.
+
+    // Sets the dials and the distance slider to the position of a point light, as far as they can
+    // show it.
+    void position(const Light &light) const
+    {
+        m_page.m_azimuth->setValue(clampAngle(light.Azimuth(), 0, 360));
+        // The half circle first, so that the scroll bar can show a negative elevation.
+        m_page.m_elevation->setPlusMinus(true);
+        m_page.m_elevation->setValue(clampAngle(light.Elevation(), -90, 90));
+        m_page.m_distance->setValue(LightSliders::distance.positionOf(light.distance()));
+    }
+    // Fills the X, Y and Z boxes with the same three numbers.
+    void coordinates(const Light &light) const
+    {
+        m_page.showCoordinate(m_page.m_x, (light.*CoordinateX.value)());
+        m_page.showCoordinate(m_page.m_y, (light.*CoordinateY.value)());
+        m_page.showCoordinate(m_page.m_z, (light.*CoordinateZ.value)());
+    }
 
 private:
     LightPage &m_page;
@@ -291,15 +322,14 @@
         if (Light *light = editable(); light && light->coord_sys() != XYZCoord)
             light->setElevation(value);
     });
-    // The boxes write X, Y and Z into the distance, azimuth and elevation of the light, in this
-    // order. showCoordinate() is called with the same pairs in pointChosen(), and the two places
-    // must agree.
-    connect(m_x, &QLineEdit::textChanged, this,
-            [this](const QString &text) { coordinateTyped(&Light::setdistance, text); });
-    connect(m_y, &QLineEdit::textChanged, this,
-            [this](const QString &text) { coordinateTyped(&Light::setAzimuth, text); });
-    connect(m_z, &QLineEdit::textChanged, this,
-            [this](const QString &text) { coordinateTyped(&Light::setElevation, text); });
+    // Each box writes into the field that Showing::coordinates() fills it from.
+    const auto coordinateBox = [this](QLineEdit *box, const CoordinateField &field) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, &field](const QString &text) { coordinateTyped(field.set, text); });
+    };
+    coordinateBox(m_x, CoordinateX);
+    coordinateBox(m_y, CoordinateY);
+    coordinateBox(m_z, CoordinateZ);
     connect(m_date, &QDateEdit::dateChanged, this, [this] { sunTimeChanged(); });
     connect(m_time, &QTimeEdit::timeChanged, this, [this] { sunTimeChanged(); });
 
@@ -451,22 +481,15 @@
     else
         option->setChecked(true);
 
-    m_azimuth->setValue(clampAngle(light->Azimuth(), 0, 360));
-    m_distance->setValue(LightSliders::distance.positionOf(light->distance()));
-    // The half circle first, so that the scroll bar can show a negative
-    // elevation.
-    m_elevation->setPlusMinus(true);
-    m_elevation->setValue(clampAngle(light->Elevation(), -90, 90));
+    showing.position(*light);
     m_diameter->setValue(LightSliders::diameter.positionOf(light->diameter()));
     if (comesBack)
         target->setdistance(LightSliders::distance.valueOf(m_distance->value()));
 
     // Must follow the slider, because distanceChanged() puts its coarser readout into the X box. A
-    // distance of 250 lands on position 485, which stands for about 248; this line puts 250 back
+    // distance of 250 lands on position 485, which stands for about 248; this call puts 250 back
     // into the box.
-    showCoordinate(m_x, light->distance());
-    showCoordinate(m_y, light->Azimuth());
-    showCoordinate(m_z, light->Elevation());
+    showing.coordinates(*light);
 }
 
 void LightPage::distantChosen()
@@ -500,12 +523,24 @@
 
 // Runs both for the user's choice, which is stored, and from pointChosen(), where the guard leaves
 // just the change of groups. No numbers are converted here: distance 250, azimuth 45 and elevation
-// 30 are read as X 250, Y 45 and Z 30 once XYZ is chosen.
+// 30 are read as X 250, Y 45 and Z 30 once XYZ is chosen. The controls that come on screen may be
+// out of date, though, because edits in one group do not reach the other. They are filled from the
+// light before they appear.
 void LightPage::coordinateSystemChosen(LightCoordinateSystem system)
 {
-    if (Light *light = editable())
+    const bool polar = system != XYZCoord;
+    if (Light *light = editable()) {
+        const bool wasPolar = light->coord_sys() != XYZCoord;
         light->setcoord_sys(system);
-    const bool polar = system != XYZCoord;
+        // Between View and World the same controls stay on screen, and they are left alone.
+        if (polar != wasPolar) {
+            const Showing showing(*this);
+            if (polar)
+                showing.position(*light);
+            else
+                showing.coordinates(*light);
+        }
+    }
     setShown({m_distanceFrame, m_azimuth, m_elevation}, polar);
     m_xyzFrame->setVisible(!polar);
 }
@@ -590,7 +625,9 @@
     try {
         box->setText(formatRounded(value, 2));
     } catch (const AutomationError &) {
-        // Beyond what two decimals can show: the step is skipped.
+        // Beyond what two decimals can show: an empty box, as the old text would pass for the
+        // coordinate of the light.
+        box->clear();
     }
 }
 
